The notification area can act on icons that belong to a moment already past. When another program ends or restarts the shell just as Shell_NotifyIconW adds or modifies an icon, the call is judged by what was there before. It can then report success with no shell running, or leave the same icon in the area twice. A taskbar that replaces one destroyed on its own also keeps the old icons, so programs told to add theirs again are refused. Calls should be judged by the shell as it then stands, a new taskbar should start empty, and a replaced taskbar should stop announcing itself.

The trouble in notify is one of order. It checks shell_up, calls find_icon once for the window and id of the call, and only then enters the switch. The NIM_ADD and NIM_MODIFY cases call call_fails first and test icon afterwards, so icon was computed before call_fails ran.

That matters because call_fails is more than a question. The fault header also offers before_call, which runs a function when the program next makes a given call, before that call is carried out. In notify the only place where this can happen is call_fails, so the hook probably runs there. The hook stands for another program acting at that very moment, and ending or restarting the shell is an obvious thing for it to do.

Take a window W that adds icon 0 to an empty area while a hook on Call::NotifyIconAdd restarts the shell. With the present lines, icon is nullptr from the start. The hook then runs, the new taskbar sends TaskbarCreated, and W answers by adding (W, 0), which succeeds. Back in the outer call, icon is still nullptr, so a second TrayIcon for (W, 0) is pushed and TRUE is returned. The area now holds two icons with the same key, although the comment in that very case says that a second add is refused.

With the lookup done after call_fails, the outer call finds the icon that W has just added and returns FALSE. The area holds one icon, and the two results are TRUE for the nested call and FALSE for the outer one. That is the answer the refusal rule already promises.

NIM_MODIFY has the same weakness in another form. If the hook ends the shell, the icons are forgotten, yet icon still points at the element found earlier. The present code passes that pointer to take_fields and returns TRUE, so the program hears that its icon was changed when no shell is running. An add has a similar result, because it pushes an icon into the area of a shell that has ended. In both cases the call should fail, because nobody keeps icons any more.

So two facts have to be read again after call_fails: whether the shell is up, and which icon matches. I put the first into a small helper, refused, which calls call_fails and then reads shell_up. The order inside its expression is deliberate, since testing shell_up first would bring the old mistake back. The second fact follows from moving find_icon into the code for each message, where the pointer is used at once.

I considered keeping the single lookup and repeating it only when something seems to have changed. That would need a way to detect the change, and the obvious one, comparing the size of icons, misses a restart followed by a new add. Looking the icon up where it is needed is simpler and costs a walk over a handful of elements. It also gives each message its own function, so notify becomes a plain dispatch.

The early shell_up check in notify stays where it is. A call made while the shell is already down returns FALSE today without reaching call_fails, so it uses up no planned fault. Moving that check behind call_fails would change which call a fault planned by number hits, and tests may well rely on that. A planned fault on an add or a modify also still takes effect before the icon is tested, as it does now.

The second weakness is in how a taskbar is made. shell_starts goes ahead when shell_up is true but the taskbar window is gone, a state that the tray tests do create by destroying the taskbar window directly. make_taskbar_window then builds a new window, and icons keeps its contents. The announcement that follows exists so that programs add their icons again, as its comment says, but W's NIM_ADD for (W, 0) meets the old entry and returns FALSE. With the area emptied first, the same add returns TRUE and there is one icon, the fresh one.

I clear icons in make_taskbar_window rather than in shell_starts, because the rule belongs to the taskbar: a new one shows nothing yet. The function is probably also used for the start at reset, where clearing an empty vector does no harm. One consequence is visible to callers. After such a replacement, a program that ignores TaskbarCreated no longer has an icon, which matches what happens after a full restart.

The third place is the announcement loop. It goes over the windows that existed when it began and compares each with the current value of taskbar. A window procedure that answers TaskbarCreated can itself lead to the shell ending or restarting, for instance through the hook on its own add. Today the loop carries on regardless. After a nested restart, the windows not yet reached hear the announcement from the new taskbar and then again from the outer loop.

I keep the handle of the taskbar being announced in a local and leave the loop as soon as taskbar differs from it. An ended shell sets taskbar to NULL and a restarted one gives it a new window, so one comparison covers both. This relies on handles not being reused, which is likely because window_info still reports destroyed windows, but it has to be checked. With windows A and B, where A's answer restarts the shell, A hears the announcement twice and B once, where B hears it twice today.

If the shell only ends during the announcement, the windows further on hear nothing. That is right, because an announcement from a shell that no longer runs would only invite adds that must fail. Destroying the taskbar window alone does not change taskbar, so in that case the loop finishes as it does now.

Two comments should go with the code. find_icon returns a pointer into a vector, and nothing there says how long it may be trusted, so I state that it has to be fetched again once other programs may have run. In Shell_NotifyIconW the record is appended after notify returns, so calls made from a hook are recorded before the call that they interrupt. That order is sensible, since they are carried out first, and a test reading notify_calls should know it.

Tests should pin down the restart during an add, with one icon left and FALSE for the outer call, and the shell ending during an add and during a modify, with FALSE and an empty area. Another should destroy the taskbar window, call shell_starts and check that an add made in answer to TaskbarCreated succeeds. A last one should restart the shell from the first window's answer and count the announcements that the second window receives. Ordinary adds, modifies and deletes with no hook planned should give the results they give today.

@@ -20,13 +20,18 @@
 bool shell_up = true;
 HWND taskbar = NULL;
 
-// The taskbar at the bottom of a 1024x768 screen.
+// The taskbar at the bottom of a 1024x768 screen, with no icon in it yet:
+// whatever an earlier taskbar showed went with that one.
 void make_taskbar_window() {
+    icons.clear();
     taskbar = create_foreign_window(u"Shell_TrayWnd", u"", NULL);
     internal::live_window(taskbar)->shell = true;
     set_window_rect(taskbar, RECT{0, 728, 1024, 768});
 }
 
+// The icon of (window, id), nullptr for none. The answer holds only until
+// other programs get to run (a window procedure, a before_call() hook):
+// look the icon up again after that.
 TrayIcon *find_icon(HWND window, UINT id) {
     for (TrayIcon &icon : icons) {
         if (icon.window == window && icon.id == id)
@@ -45,29 +50,52 @@
         icon->tip = call.tip;
 }
 
+// Counts the call and says whether the shell turns it down. A before_call()
+// hook may run here and end or restart the shell, so shell_up is read after
+// call_fails(), and callers look at the icons only after this.
+bool refused(Call counted) {
+    return call_fails(counted) || !shell_up;
+}
+
+BOOL add_icon(const NotifyCall &call) {
+    if (refused(Call::NotifyIconAdd))
+        return FALSE;
+    if (find_icon(call.window, call.id) != nullptr)
+        return FALSE; // a second add of the same icon is refused
+    TrayIcon added{call.window, call.id, 0, 0, NULL, std::u16string()};
+    take_fields(&added, call);
+    icons.push_back(added);
+    return TRUE;
+}
+
+BOOL modify_icon(const NotifyCall &call) {
+    if (refused(Call::NotifyIconModify))
+        return FALSE;
+    TrayIcon *icon = find_icon(call.window, call.id);
+    if (icon == nullptr)
+        return FALSE;
+    take_fields(icon, call);
+    return TRUE;
+}
+
+BOOL delete_icon(const NotifyCall &call) {
+    TrayIcon *icon = find_icon(call.window, call.id);
+    if (icon == nullptr)
+        return FALSE;
+    icons.erase(icons.begin() + (icon - icons.data()));
+    return TRUE;
+}
+
 BOOL notify(DWORD message, const NotifyCall &call) {
     if (!shell_up)
-        return FALSE; // nobody keeps icons
-    TrayIcon *icon = find_icon(call.window, call.id);
+        return FALSE; // nobody keeps icons; such a call counts for no fault
     switch (message) {
-    case NIM_ADD: {
-        if (call_fails(Call::NotifyIconAdd) || icon != nullptr)
-            return FALSE; // a second add of the same icon is refused
-        TrayIcon added{call.window, call.id, 0, 0, NULL, std::u16string()};
-        take_fields(&added, call);
-        icons.push_back(added);
-        return TRUE;
-    }
+    case NIM_ADD:
+        return add_icon(call);
     case NIM_MODIFY:
-        if (call_fails(Call::NotifyIconModify) || icon == nullptr)
-            return FALSE;
-        take_fields(icon, call);
-        return TRUE;
+        return modify_icon(call);
     case NIM_DELETE:
-        if (icon == nullptr)
-            return FALSE;
-        icons.erase(icons.begin() + (icon - icons.data()));
-        return TRUE;
+        return delete_icon(call);
     default:
         return FALSE;
     }
@@ -124,10 +152,15 @@
     if (!is_window(taskbar))
         make_taskbar_window();
     // Explorer announces itself to every top-level window, which is how
-    // programs learn to add their icons again.
+    // programs learn to add their icons again. An answer can lead to the
+    // shell ending or restarting: this taskbar is gone then and announces
+    // itself no further, and a new one has made its own announcement.
+    const HWND announced = taskbar;
     UINT announcement = RegisterWindowMessageW(u"TaskbarCreated");
     for (HWND window : windows()) {
-        if (window != taskbar)
+        if (taskbar != announced)
+            break;
+        if (window != announced)
             internal::send_or_keep(window, announcement, 0, 0);
     }
 }
@@ -190,6 +223,8 @@
     while (length < tip_room - 1 && lpData->szTip[length] != 0)
         ++length;
     call.tip = (call.flags & NIF_TIP) ? std::u16string(lpData->szTip, length) : std::u16string();
+    // Calls that a before_call() hook makes meanwhile are carried out before
+    // this one, and so they are recorded before it.
     call.result = notify(dwMessage, call);
     calls.push_back(call);
     return call.result;
